What a finger template buffer holds ("NFT", "NPT" or a bare "NFR" record) is worked out separately for the single-field readers and for choosing the container. The rule that a bare record counts as a template therefore exists twice, and the two could drift apart, so that `NFTemplateIsPalmMem` and `NFTemplateUnpack` disagree about the same bytes. Rework this so that the kind of a buffer is decided once, and `NFTemplateUnpack`, `NFTemplateIsPalmMem`, `NFTemplateGetRecordCountMem` and `FingerContainerFor` all rely on that decision. Results, error codes, texts and the order of the checks must stay as they are.

The question "what is in this buffer" is answered twice today. `ReadKindAndCount` tests for the signature of `kStoredFingerRecord` and, when it matches, goes to `ReadBareRecordKind`, which calls `IsStoredPalmRecord`. `FingerContainerFor` asks again from the start: it tests for the `kPalmContainer` signature, then for the `kStoredFingerRecord` signature, and combines the latter with `IsStoredPalmRecord`. Both copies encode the same rule, namely that a bare record is read as a template of its own kind. Nothing but care keeps them equal.

The two copies serve different exports. `NFTemplateUnpack` takes its container from `FingerContainerFor`, while `NFTemplateIsPalmMem` and `NFTemplateGetRecordCountMem` go through `ReadKindAndCount`. If someone changes how a bare record is recognised in one copy only, a caller that asks `NFTemplateIsPalmMem` first and then unpacks gets two answers for one buffer. The matcher unpacks a probe and takes the palm flag from that call, while the multi-modal matcher uses the record count reader, so both routes are in real use.

The present shape also hides the decision. `ReadKindAndCount` returns two values through references, and each of its callers wants only one of them. For a container, the kind is read back from `container.variants->palm`, although `FingerContainerFor` has just computed it as a local `palm` and thrown it away. `NFTemplateUnpack` does the same read-back to fill `pIsPalm`. A reader has to follow the container structure to learn something that the first bytes already said.

I want the decision to be a value. A small struct, `FingerStoredForm`, holds two facts: whether the buffer starts as a bare record, and whether it is of the palm kind. `IdentifyFingerForm` produces it from the buffer and its size. `FingerContainerFor` then becomes a single expression that passes the form's `palm` to `FingerContainer`, and the three exports that read a buffer ask for the form directly. Its signature stays as it is, because the code for template objects probably calls it too.

One obvious alternative is to let `ReadKindAndCount` call `FingerContainerFor` first and use the container for bare records as well. That does not remove the duplication, because a `ContainerKind` does not say whether the buffer is a bare record or a container, so the signature would still have to be tested a second time. Another is to have `NFTemplateIsPalmMem` and `NFTemplateGetRecordCountMem` use the full unpacker. I reject that because a bare record goes through `NFRecordGetImpressionTypeMem` today, and the unpacker may refuse different bytes or report different codes for them. The checks have to remain the ones that run now.

Identification and validation therefore stay separate steps. `IdentifyFingerForm` only looks at leading bytes and never fails; a buffer with neither known signature comes out as a finger template, exactly as `FingerContainerFor` treats it today. `ReadFormRecordCount` then does the work that can fail. For a bare record it calls `NFRecordGetImpressionTypeMem` and gives a count of 1, and for anything else it calls `GetContainerRecordCount` with the container of the form's kind. `NFTemplateIsPalmMem` still needs that call even though it ignores the count, since a buffer that the reader refuses must produce the failure and not a kind.

The NULL buffer needs attention, because the two existing paths differ. `FingerContainerFor` answers `kFingerContainer` for NULL and leaves the refusal to whoever reads the container, while `ReadKindAndCount` refuses it with `N_CHECK_NOT_NULL`. I keep both behaviours: `IdentifyFingerForm` returns a finger template form for NULL without touching the bytes, and `ReadFormRecordCount` starts with the NULL check on a parameter that is still called `pBuffer`, so the text and parameter name are unchanged. The order is unchanged as well, since both exports check `pValue` before they reach that point. A call with a NULL buffer and size 40 still returns -11 from `NFTemplateGetRecordCountMem`.

Take a buffer that starts with "NFT". Under the present code, `ReadKindAndCount` compares it with "NFR" and fails, then `FingerContainerFor` compares it with "NPT" and fails, and then with "NFR" once more. The result is the finger container, with `palm` false. Under the new code there is one comparison with "NFR" and one with "NPT", the form is `{false, false}`, and `GetContainerRecordCount` is called with the same finger container. A buffer starting with "NPT" gives `{false, true}` and is counted with the palm container, as it is now.

Now take a bare "NFR" record of version 2 whose impression type byte equals `kFirstPalmImpression`. `IsStoredPalmRecord` first requires `HasWideSizeField`, which is false for version 2, so both present paths call it a finger record. The new form is `{true, false}`: `NFTemplateIsPalmMem` gives `NFalse` and the count is 1, provided the impression type reader accepts the record. With version 3 and the same impression type the form is `{true, true}`, so the answer becomes `NTrue`, again with a count of 1. Both match what the present code returns.

The explanation of the version 2 case currently sits above `ReadBareRecordKind`, although the test that implements it is in `IsStoredPalmRecord`. With the helper gone, that comment belongs on `IsStoredPalmRecord`, where someone changing the condition will read it. I leave the condition itself alone. The comment at the top of the source should also describe the identification step, because the choice of container now follows from it.

Output handling should not shift either. `NFTemplateGetRecordCountMem` lets the count go straight into the caller's variable today, and I keep that by passing `pValue` through to `ReadFormRecordCount`. `NFTemplateIsPalmMem` still writes its value only after the checks succeed, and `NFTemplateUnpack` still writes `pIsPalm` only on success and when it is not NULL. `NFTemplateUnpack` must also not gain an `NErrorReset`, since its contract is to keep the thread's error record when it succeeds.

A test should pin down agreement between the exports more than any single result. For "NFT", "NPT", a bare version 2 record with a palm-range impression type, and bare version 3 records of both kinds, it should compare the kind from `NFTemplateIsPalmMem` with the one from `NFTemplateUnpack`, and likewise the two record counts. A buffer with an unknown signature and a NULL buffer should keep their present failure codes. The existing finger template tests already call all three exports, so they are a natural place for that comparison.

@@ -1,5 +1,6 @@
-// The finger template's container on raw buffers: the choice between "NFT"
-// and "NPT", and the single-field readers that also take a bare record.
+// The finger template's container on raw buffers: telling "NFT", "NPT" and a
+// bare "NFR" record apart, the container that follows from it, and the
+// single-field readers.
 #include "nbase/NCheck.h"
 #include "common/RecordsTexts.h"
 #include "finger/FingerTemplate.h"
@@ -20,35 +21,45 @@
   return (StoredHeaderByte(record, kVersionOffset) >> 4) >= kFirstWideSizeMajor;
 }
 
-// A bare record's kind, after the checks of the finger record's own
-// single-field reader of the impression type. The kind is the one the
-// unpackers give: a version 2 record is a finger record whatever its
-// impression type says, since that version cannot store palm records.
-NResult ReadBareRecordKind(const void* pBuffer, NSizeType bufferSize, bool& palm) {
-  NInt impressionType = 0;
-  N_CHECK(NFRecordGetImpressionTypeMem(pBuffer, bufferSize, &impressionType));
-  palm = IsStoredPalmRecord(nbase::ByteReader(pBuffer, bufferSize));
-  return N_OK;
+// What the leading bytes of a buffer say that it holds; the rest of the
+// stored form is still unchecked.
+struct FingerStoredForm {
+  bool bareRecord;  // an "NFR" record without a container
+  bool palm;        // "NPT" or a bare palm record
+};
+
+// The one place that tells the stored forms apart. A NULL buffer and bytes
+// with neither signature count as a finger template, whose reader refuses
+// them.
+FingerStoredForm IdentifyFingerForm(const void* pBuffer, NSizeType bufferSize) {
+  if (pBuffer == nullptr) return {false, false};
+  const nbase::ByteReader bytes(pBuffer, bufferSize);
+  if (bytes.HasSignature(kStoredFingerRecord.signature, kSignatureLength)) {
+    return {true, IsStoredPalmRecord(bytes)};
+  }
+  return {false, bytes.HasSignature(kPalmContainer.templateSignature, kSignatureLength)};
 }
 
-// What the single-field readers read: the kind and the record count of a
-// stored template, or of a bare record.
-NResult ReadKindAndCount(const void* pBuffer, NSizeType bufferSize, bool& palm, NInt& count) {
+// The record count of an identified form, after the checks that the
+// single-field readers make: those of the container's header, or for a bare
+// record those of the finger record's own reader of the impression type.
+NResult ReadFormRecordCount(const FingerStoredForm& form, const void* pBuffer,
+                            NSizeType bufferSize, NInt* pCount) {
   N_CHECK_NOT_NULL(pBuffer);
-  const nbase::ByteReader bytes(pBuffer, bufferSize);
-  if (bytes.HasSignature(kStoredFingerRecord.signature, kSignatureLength)) {
-    N_CHECK(ReadBareRecordKind(pBuffer, bufferSize, palm));
-    count = 1;
+  if (form.bareRecord) {
+    NInt impressionType = 0;
+    N_CHECK(NFRecordGetImpressionTypeMem(pBuffer, bufferSize, &impressionType));
+    *pCount = 1;
     return N_OK;
   }
-  const ContainerKind& container = FingerContainerFor(pBuffer, bufferSize);
-  N_CHECK(GetContainerRecordCount(container, pBuffer, bufferSize, &count));
-  palm = container.variants->palm;
+  N_CHECK(GetContainerRecordCount(FingerContainer(form.palm), pBuffer, bufferSize, pCount));
   return N_OK;
 }
 
 }  // namespace
 
+// A version 2 record is a finger record whatever its impression type says,
+// since that version cannot store palm records.
 bool IsStoredPalmRecord(const nbase::ByteReader& record) {
   return HasWideSizeField(record) &&
          StoredHeaderByte(record, kV3ImpressionOffset) >= kFirstPalmImpression;
@@ -60,12 +71,7 @@
 }
 
 const ContainerKind& FingerContainerFor(const void* pBuffer, NSizeType bufferSize) {
-  if (pBuffer == nullptr) return kFingerContainer;
-  const nbase::ByteReader bytes(pBuffer, bufferSize);
-  const bool palm = bytes.HasSignature(kPalmContainer.templateSignature, kSignatureLength) ||
-                    (bytes.HasSignature(kStoredFingerRecord.signature, kSignatureLength) &&
-                     IsStoredPalmRecord(bytes));
-  return FingerContainer(palm);
+  return FingerContainer(IdentifyFingerForm(pBuffer, bufferSize).palm);
 }
 
 }  // namespace nrec
@@ -88,12 +94,12 @@
 NResult NFTemplateUnpack(const void* pBuffer, NSizeType bufferSize, NBool* pIsPalm, NByte* pMajor,
                          NByte* pMinor, NSizeType* pSize, NByte* pHeaderSize, NInt* pRecordCount,
                          const void** arRecords, NSizeType* arRecordSizes) {
-  const nrec::ContainerKind& container = nrec::FingerContainerFor(pBuffer, bufferSize);
-  const NResult result =
-      nrec::UnpackContainerTo(container, pBuffer, bufferSize, pMajor, pMinor, pSize, pHeaderSize,
-                              pRecordCount, arRecords, arRecordSizes);
+  const nrec::FingerStoredForm form = nrec::IdentifyFingerForm(pBuffer, bufferSize);
+  const NResult result = nrec::UnpackContainerTo(
+      nrec::FingerContainer(form.palm), pBuffer, bufferSize, pMajor, pMinor, pSize, pHeaderSize,
+      pRecordCount, arRecords, arRecordSizes);
   if (NSucceeded(result) && pIsPalm != nullptr) {
-    *pIsPalm = container.variants->palm ? NTrue : NFalse;
+    *pIsPalm = form.palm ? NTrue : NFalse;
   }
   return result;
 }
@@ -101,17 +107,18 @@
 NResult NFTemplateIsPalmMem(const void* pBuffer, NSizeType bufferSize, NBool* pValue) {
   NErrorReset();
   N_CHECK_NOT_NULL(pValue);
-  bool palm = false;
+  const nrec::FingerStoredForm form = nrec::IdentifyFingerForm(pBuffer, bufferSize);
+  // Read for its checks: only a form that passes them has a kind to report.
   NInt count = 0;
-  N_CHECK(nrec::ReadKindAndCount(pBuffer, bufferSize, palm, count));
-  *pValue = palm ? NTrue : NFalse;
+  N_CHECK(nrec::ReadFormRecordCount(form, pBuffer, bufferSize, &count));
+  *pValue = form.palm ? NTrue : NFalse;
   return N_OK;
 }
 
 NResult NFTemplateGetRecordCountMem(const void* pBuffer, NSizeType bufferSize, NInt* pValue) {
   NErrorReset();
   N_CHECK_NOT_NULL(pValue);
-  bool palm = false;
-  N_CHECK(nrec::ReadKindAndCount(pBuffer, bufferSize, palm, *pValue));
+  const nrec::FingerStoredForm form = nrec::IdentifyFingerForm(pBuffer, bufferSize);
+  N_CHECK(nrec::ReadFormRecordCount(form, pBuffer, bufferSize, pValue));
   return N_OK;
 }
